Two of the options session tests read the settings store back after an Apply. Each one sets up its own empty record and load call, and they pass different environments for no reason the checks need. Reading back what was stored should be expressed once and work the same way in both tests, so that they rest on the same footing. The existing checks must keep their expectations.

Two session tests need to know what an Apply really wrote, as opposed to what it did to the live record. Both get there by declaring an empty Settings, calling LoadSettings on host.store_ and comparing fields of the result. The first also builds a SettingsEnvironment and copies host.settings_.CacheThumbsDir into its defaultCacheDir, while the second passes an empty environment. The reader therefore has to work out whether the difference matters. It does not: the first test compares only ThumbW and ThumbH of the loaded record, and neither has anything to do with the cache folder.

The read-back belongs on FakeHost, because FakeHost owns store_ and both tests already have a host in hand. I add a storedSettings() member that loads a fresh record and returns it by value, so each test needs a single const line. A free function taking a SettingsStore would also work, but every call would then have to name host.store_ again. The member cannot be const, because LoadSettings takes a non-const store: it may put the user's KeyboardSpeed back while loading.

The one real decision is which environment to share. Using the live folder as the default would weaken the second test, which expects loaded.CacheThumbsDir to equal old. Suppose the folder were never written and old is the cache path in the temporary folder. With the live folder as the default, the load would probably fall back to that same path, and the check would pass although nothing had been stored. With the empty environment the default folder is an empty string, so the comparison with old would fail as it should. The shared version therefore takes the empty environment, and the comment on it gives this reason.

For the first test, the model has its size set to 96 and the store is expected to hold ThumbW 96 and ThumbH 72. Under the present lines those two numbers come from a load whose default folder is the host's own. Under the new lines they come from a load with no default folder. The width and height expectations are unchanged, since the default folder should only matter for CacheThumbsDir. The second test gets exactly the load it has now, with {} as the environment, and still compares the folder with old.

Each call starts from a new Settings, so a field the load left alone would show its zeroed value, not something from an earlier read. The explanation that reading the store back proves more than looking at the host's record now sits with the helper, where it covers both tests. No new test is needed, because the two existing ones exercise the helper directly: one pins the thumbnail size that was written, the other the cache folder that was kept. The check on host.settings_.ThumbW stays beside the stored one, so the live record and the store are still verified separately.

@@ -361,6 +361,15 @@
   int lastOptionTab() const override { return tab_; }
   void setLastOptionTab(int tab) override { tab_ = tab; }
 
+  // A fresh record read back from the store. It proves that Apply wrote the values, not only that
+  // the host's Settings changed. The environment names no default cache folder, so a folder that
+  // was never stored cannot pass for a stored one.
+  Settings storedSettings() {
+    Settings loaded;
+    LoadSettings(store_, loaded, {});
+    return loaded;
+  }
+
   Hive hive_;
   SettingsStore store_;
   Settings settings_;
@@ -385,12 +394,7 @@
   session.model().setShowImageInfo(true);
   EXPECT_TRUE(session.apply().isEmpty());
 
-  Settings loaded;
-  SettingsEnvironment env;
-  env.defaultCacheDir = host.settings_.CacheThumbsDir;
-  // Reading the store back proves that Apply wrote the values, not only that the host's Settings
-  // changed.
-  LoadSettings(host.store_, loaded, env);
+  const Settings loaded = host.storedSettings();
   EXPECT_EQ(loaded.ThumbW, 96);
   EXPECT_EQ(loaded.ThumbH, 72);
   EXPECT_EQ(host.settings_.ThumbW, 96);
@@ -446,8 +450,7 @@
   // in use.
   EXPECT_EQ(session.model().cacheDir(), old);
   EXPECT_EQ(host.settings_.ThumbW, 96);  // the other values are applied
-  Settings loaded;
-  LoadSettings(host.store_, loaded, {});
+  const Settings loaded = host.storedSettings();
   EXPECT_EQ(loaded.CacheThumbsDir, old);
 
   // A folder that does not exist yet is made, and used.
